The expensive part of PrepareGraphEnvironment is building the planar map, and the environment exists so that this work happens once. The tests barely protect that. After a move they check only that the source is empty and the element count is still 1, which a rebuilt map would satisfy too. Move assignment and self-move are not covered, and neither is whether the predicates are asked again after the build.

Please tighten the tests so that a change that repeats the build when an environment is moved, or consults the predicates again when it is moved or read, fails. Keep the existing checks.

The costly step here is the build inside PrepareGraphEnvironment. The comment in module/Exports.h says that it builds the planar map of the selected objects once, for GetFlattenedResult. Everything after that should be cheap: a move should pass a pointer along, and a read should look at a finished map. This file holds the tests of that environment, so it can contribute to performance by making the loss of that property visible.

Today the property is only half tested. PredicatesAreNotNeededAfterTheBuild destroys both predicates, reads the attributes, moves the environment, and then checks two things: the source's GetImpl() is null, and the moved environment still has one element. Both checks describe the content of the result and say nothing about how the result got there.

A concrete case shows the gap. The page in that test is 5000 by 5000 and holds one cyan rectangle, so elements.size() is 1 after the build. Suppose the move constructor produced a second map from the same content and emptied the source. The source would report null and the new environment would report 1, so the present checks would pass although the expensive step had run twice. If the test records the Impl address and the address of the TesselFixed::Graph before the move, the same input fails, because a map built while the first one is still alive has a different address.

I prefer identity to a time measurement. A timing threshold on a page with one rectangle would mostly measure noise and would depend on the machine. Comparing pointers is exact, costs nothing, and follows from what GraphEnvironment promises: it owns its Impl through a std::unique_ptr and is move-only. I compare both the Impl and the graph inside it, because an unchanged Impl could still have had its map replaced.

The second half of the property concerns the predicates. They are the caller's code and may be slow, so they should be consulted during the build and left alone afterwards. Destroying the caller's copies does not prove this. Both predicate types are std::function, so an environment that kept copies of its own would survive layers.reset() and objects.reset() without a sign. Counting calls closes that hole, because a copy of the function still increments the same counter.

For the counting I want two small helpers that wrap kAllLayers and kAllObjects and take an int by reference. They accept exactly what the plain predicates accept, so a test that switches to them selects the same objects as before. The counter has to be declared before the environment and live in the test body, so that it outlives every copy of the lambda.

The hidden-layer test is the best place for the read side, since its page has a layer and so involves both predicates. After the build I expect each count to be above zero. The layer predicate has to be asked in order to reject the hidden layer, and the object predicate has to be asked because an empty one makes the same build throw std::bad_function_call. Then I read the attributes and the regions and expect both counts to be what they were right after the build. I do not fix the exact number of calls during the build, because that belongs to the graph builder and may change for good reasons.

Move assignment needs its own case, since it is a separate operator and also has an old map to release. I prepare two pages, 5000 by 5000 and 3000 by 4000, and assign the second environment to the first. The target must then hold the second Impl and the second map, its bounds must be the 3000 by 4000 box, and the source must be null. The differing page sizes matter: if the assignment kept the old map, the bounds would still read 5000 by 5000. The counts taken after both builds must not change either.

Self-move is the edge case where an assignment can lose the map, for example by releasing the held one before taking the other's. The comment in module/GraphEnvironment.h calls a self-move harmless, so I pin it: the same Impl and the same graph afterwards. I go through a reference called same, because writing the variable on both sides of the assignment can trigger a self-move warning, which would be a nuisance in a build that treats warnings as errors.

Two compile-time checks complete the picture. GraphEnvironment must not be copy constructible, since a copy would need a second map, and its move constructor must be noexcept, which the declaration already states. Both are true of the class as declared, and they fail at compilation, which is earlier than any test. They need type_traits, and I include utility as well because the file relies on std::move.

Every existing check stays, and no production code changes. The header comment should also mention that a move hands over the map already built and that the predicates are not asked again, since those are now among the things the file tests. What I leave open on purpose is the cost of the build itself. These tests guard against repeating the work, and making a single build faster would be a matter for the graph code.

@@ -2,12 +2,16 @@
  * Tests PrepareGraphEnvironment and FlatteningOptions. Page content takes the page box as its
  * bounds, while group content takes its own extent in page space. The build options reach 1000
  * units past the working rectangle. The environment does not keep the predicates, and it moves
- * like a unique owner. Hidden layers stay out of the graph, and an empty object predicate makes
- * the build throw.
+ * like a unique owner: a move hands over the map already built, and neither moving nor reading
+ * the environment asks the predicates again. Hidden layers stay out of the graph, and an empty
+ * object predicate makes the build throw.
  */
 #include <module/Exports.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <mavdoc/Builder.h>
 #include <module/GraphEnvironmentImpl.h>
@@ -23,6 +27,24 @@
 // Accepts only layers whose `visible` flag is set.
 const Corvel::LayerPredicate kAllLayers = [](const auto& p) { return p->visible; };
 const Corvel::ObjectPredicate kAllObjects = [](const MavDoc::ContentObject&) { return true; };
+
+// The same predicates, adding one to `calls` each time they are asked.
+Corvel::LayerPredicate CountedLayers(int& calls) {
+  return [&calls](const auto& p) {
+    ++calls;
+    return kAllLayers(p);
+  };
+}
+Corvel::ObjectPredicate CountedObjects(int& calls) {
+  return [&calls](const MavDoc::ContentObject& object) {
+    ++calls;
+    return kAllObjects(object);
+  };
+}
+
+// A copy would need a second map.
+static_assert(!std::is_copy_constructible_v<Corvel::GraphEnvironment>);
+static_assert(std::is_nothrow_move_constructible_v<Corvel::GraphEnvironment>);
 
 TEST(PrepareGraphEnvironment, PageContentUsesThePageBoxEvenBeyondIt) {
   MavDoc::Document document;
@@ -74,10 +96,52 @@
   objects.reset();
   const auto& attributes = environment.GetImpl()->graph->GetAttributes();
   EXPECT_EQ(attributes.elements.size(), 1u);
+  const auto* impl = environment.GetImpl();
+  const auto* map = impl->graph->GetTesselGraph().get();
   auto moved = std::move(environment);
   // The moved-from environment holds no implementation.
   EXPECT_EQ(environment.GetImpl(), nullptr);
+  // The new owner has the very map that was built, not an equal one.
+  ASSERT_EQ(moved.GetImpl(), impl);
+  EXPECT_EQ(moved.GetImpl()->graph->GetTesselGraph().get(), map);
   EXPECT_EQ(moved.GetImpl()->graph->GetAttributes().elements.size(), 1u);
+}
+
+TEST(PrepareGraphEnvironment, MoveAssignmentHandsOverTheMapAlreadyBuilt) {
+  MavDoc::Document document;
+  auto& first = document.AddPage(Box(0, 0, 5000, 5000)).GetContent();
+  auto& second = document.AddPage(Box(0, 0, 3000, 4000)).GetContent();
+  Add(first, FilledRectangle(Box(0, 0, 1000, 1000), Flat({{"Cyan", 1.0f}})));
+  Add(second, FilledRectangle(Box(0, 0, 1000, 1000), Flat({{"Black", 1.0f}})));
+  int layerCalls = 0, objectCalls = 0;
+  const auto layers = CountedLayers(layerCalls);
+  const auto objects = CountedObjects(objectCalls);
+  auto environment = Corvel::PrepareGraphEnvironment(first, layers, true, objects);
+  auto replacement = Corvel::PrepareGraphEnvironment(second, layers, true, objects);
+  const int builtLayerCalls = layerCalls, builtObjectCalls = objectCalls;
+  const auto* impl = replacement.GetImpl();
+  const auto* map = impl->graph->GetTesselGraph().get();
+  environment = std::move(replacement);
+  EXPECT_EQ(replacement.GetImpl(), nullptr);
+  ASSERT_EQ(environment.GetImpl(), impl);
+  EXPECT_EQ(environment.GetImpl()->graph->GetTesselGraph().get(), map);
+  EXPECT_EQ(environment.GetImpl()->bounds, Box(0, 0, 3000, 4000));
+  EXPECT_EQ(layerCalls, builtLayerCalls);
+  EXPECT_EQ(objectCalls, builtObjectCalls);
+}
+
+TEST(PrepareGraphEnvironment, SelfMoveKeepsTheMapAlreadyBuilt) {
+  MavDoc::Document document;
+  auto& content = document.AddPage(Box(0, 0, 5000, 5000)).GetContent();
+  Add(content, FilledRectangle(Box(0, 0, 1000, 1000), Flat({{"Cyan", 1.0f}})));
+  auto environment = Corvel::PrepareGraphEnvironment(content, kAllLayers, true, kAllObjects);
+  const auto* impl = environment.GetImpl();
+  const auto* map = impl->graph->GetTesselGraph().get();
+  // Through a reference, so that compilers do not warn about the self-move.
+  auto& same = environment;
+  environment = std::move(same);
+  ASSERT_EQ(environment.GetImpl(), impl);
+  EXPECT_EQ(environment.GetImpl()->graph->GetTesselGraph().get(), map);
 }
 
 TEST(PrepareGraphEnvironment, UnselectedObjectsStayOutOfTheMap) {
@@ -88,8 +152,17 @@
   // counted.
   auto& hidden = Add(content, MakeLayer("hidden", false));
   Add(hidden, FilledRectangle(Box(0, 0, 1000, 1000), Flat({{"Black", 1.0f}})));
-  const auto environment = Corvel::PrepareGraphEnvironment(content, kAllLayers, true, kAllObjects);
+  int layerCalls = 0, objectCalls = 0;
+  const auto environment = Corvel::PrepareGraphEnvironment(content, CountedLayers(layerCalls), true,
+                                                           CountedObjects(objectCalls));
+  const int builtLayerCalls = layerCalls, builtObjectCalls = objectCalls;
+  EXPECT_GT(builtLayerCalls, 0);
+  EXPECT_GT(builtObjectCalls, 0);
   EXPECT_EQ(environment.GetImpl()->graph->GetAttributes().elements.size(), 1u);
+  EXPECT_FALSE(environment.GetImpl()->graph->GetTesselGraph()->GetRegions().empty());
+  // Reading the finished map asks neither predicate again.
+  EXPECT_EQ(layerCalls, builtLayerCalls);
+  EXPECT_EQ(objectCalls, builtObjectCalls);
   // A default-constructed ObjectPredicate is empty, and calling it throws std::bad_function_call,
   // which escapes PrepareGraphEnvironment.
   EXPECT_THROW(Corvel::PrepareGraphEnvironment(content, kAllLayers, true, Corvel::ObjectPredicate()),
